Loading an icon or cursor file at a wanted size depends on a single image in that file: the one whose size lies nearest. If that image is damaged, the load fails and the row has no picture, even when the same file holds other sizes that decode perfectly well. Such a file should still load, using the next nearest image that can be decoded and scaling it to the wanted size as usual. Intact files must give the same picture as today, and the pixel limit must keep refusing oversized images.

When a load asks for an icon at a positive size, PickIconImage visits the images, keeps the index with the smallest distance in best, and leaves the reader on that image. LoadFromFile then calls reader.read() once and returns false if the result is null. The header sizes of the other images were read and compared, but only the winner survives the loop, so nothing is left to fall back on when it turns out to be damaged.

Size and decodability are separate facts. The ranking uses only what reader.size() reports, which says nothing about whether the pixel data behind it is intact. An icon file usually holds the same drawing at several sizes, so a slightly softer picture scaled from a neighbouring size is much better than no picture. The grid loads its row pictures through LoadFromFile and keeps the returned bool, so today one bad image costs the whole picture.

The selection therefore has to produce an order instead of one index. I replace PickIconImage with RankIconImages, which returns each acceptable image as an IconCandidate holding its index and distance, nearest first. ReadNearestIcon then walks that order, moves the reader to each candidate and returns the first image that decodes. The distance formula stays as it is, because the choice among intact images is not the problem.

Take a file with images of 16 x 16, 32 x 32 and 48 x 48 at indexes 0, 1 and 2, a wanted size of 32 x 32, and damaged data at index 1. The distances are 32, 0 and 32. Today best ends up as 1, the read gives a null image, and LoadFromFile returns false. With the ranking, the order is 1, 0, 2: index 1 fails, index 0 decodes as 16 x 16, and the existing scaling step brings it to 32 x 32. If all three images are intact, index 1 is read first and returned, so the result is the same as today.

Ties need care. The present loop compares with a strict less-than, so of two equally distant images the earlier one wins. An ordinary std::sort gives no guarantee for equal keys and could change which image an intact file yields. I use std::stable_sort on the distance alone, which keeps file order among equals. In the example, that is why the 16 x 16 image is tried before the 48 x 48 one.

The loop also breaks at the first index the reader cannot jump to, which hides every later image. That is the same weakness in another form, since one bad entry decides the fate of its neighbours. I let the loop continue with the next index instead. The count is already capped at 64 by kMaxIconImages, so carrying on cannot turn into a long search. That cap now also bounds the number of decoding attempts, and its comment has to say so.

The pixel limit deserves a deliberate choice. Images whose header size is too large are skipped during ranking, as they are now. If a candidate decodes to something larger than its header promised, I do not move on to the next one: ReadNearestIcon returns it, and the check after decoding in LoadFromFile refuses the file. For example, a header saying 32 x 32 over data that decodes to 4097 x 4096, which is 16,781,312 pixels, still fails just above the limit of 16,777,216. Continuing after such an image would invite a forged file to make us decode one huge image after another, whereas a failed read is the ordinary sign of damage.

There is also the case where no image qualifies for ranking, for instance because the reader cannot tell any size. Today best stays at -1 and the reader's current image goes through the header check and is then read. I keep that path by moving the header check and the read into ReadCurrentImage. ReadNearestIcon uses it when the list of candidates is empty, and LoadFromFile uses it for ordinary pictures and for icons without a positive wanted size. Those loads follow the same two steps as before, with a null image standing for the early refusal.

I considered retrying inside LoadFromFile by calling the old picker again with a set of rejected indexes. That would read all header sizes again after each failure and mix the selection rule with the retry bookkeeping, so a sorted list is simpler. The other route, decoding every image up front and choosing among the good ones, would make intact files pay for images they never use. With the ranking, an intact nearest image still costs one decode. I rely on QImageReader accepting another jumpToImage after a failed read, and a test with a damaged file should confirm that for the icon handler.

Tests should pin down the three-image file above with index 1 damaged, expecting a loaded 32 x 32 image whose content comes from the 16 x 16 one. A second test should damage every image and expect LoadFromFile to return false with IsLoaded() false. A third should load an intact file at a tied size and check that the earlier image is still chosen. An icon loaded with a wanted size of 0 x 0 should still come back unscaled, because pickIcon is false there.

@@ -2,9 +2,9 @@
  * Loads a picture through Qt's image reader into a premultiplied 32-bit QImage and later draws it
  * with a painter. Each load first clears the stored image, so a failed load leaves nothing loaded.
  * The pixel limit is checked against the header's size before decoding and again against the
- * decoded image. For icon and cursor files, the reader is first moved to the best-sized image in
- * the file, and the result is scaled to the requested size. Render reads the alpha and
- * interpolation flags as they stand when it is called.
+ * decoded image. For icon and cursor files, the images in the file are tried from the best-sized
+ * one on until one can be decoded, and the result is scaled to the requested size. Render reads
+ * the alpha and interpolation flags as they stand when it is called.
  */
 #include "lorvex/image/c32bppDIB.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lorvex {
 
@@ -26,26 +27,55 @@
     return size.isValid() && qint64{size.width()} * size.height() <= c32bppDIB::kMaxPixels;
 }
 
-// Moves the reader to the icon image whose size lies nearest to the wanted one.
-void PickIconImage(QImageReader& reader, const QSize& wanted) {
-    // Caps how many images are visited, so a header claiming thousands costs at most 64 jumps.
+// An icon image worth decoding, with how far its size lies from the wanted one.
+struct IconCandidate {
+    int index;
+    long long distance;
+};
+
+// Decodes the reader's current image; null when it is damaged or its header tells too large a size.
+QImage ReadCurrentImage(QImageReader& reader) {
+    // Refuse before decoding when the header already tells the size.
+    if (reader.size().isValid() && !Acceptable(reader.size())) return QImage();
+    return reader.read();
+}
+
+// Lists the icon images of acceptable size, the one nearest to the wanted size first.
+std::vector<IconCandidate> RankIconImages(QImageReader& reader, const QSize& wanted) {
+    // Caps how many images are ranked, so a header claiming thousands costs at most 64 size
+    // lookups here and 64 decoding attempts later.
     const int count = std::min(reader.imageCount(), kMaxIconImages);
-    int best = -1;
-    long long bestDistance = 0;
+    std::vector<IconCandidate> candidates;
     for (int i = 0; i < count; ++i) {
-        if (!reader.jumpToImage(i)) break;
+        // An image that cannot be reached must not hide the ones after it.
+        if (!reader.jumpToImage(i)) continue;
         const QSize size = reader.size();
         if (!Acceptable(size)) continue;
         // Distance is the sum of side differences: for a wanted 32 x 32, both 16 x 16 and 48 x 48
-        // score 32, and the strict comparison below keeps the earlier one.
+        // score 32, and the stable sort below keeps the earlier one first.
         const long long distance = std::llabs(static_cast<long long>(size.width()) - wanted.width()) +
                                    std::llabs(static_cast<long long>(size.height()) - wanted.height());
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        candidates.push_back({i, distance});
     }
-    if (best >= 0) reader.jumpToImage(best);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const IconCandidate& a, const IconCandidate& b) {
+        return a.distance < b.distance;
+    });
+    return candidates;
+}
+
+// Decodes the icon image nearest to the wanted size, passing over damaged ones; null when none decodes.
+QImage ReadNearestIcon(QImageReader& reader, const QSize& wanted) {
+    const std::vector<IconCandidate> candidates = RankIconImages(reader, wanted);
+    // Without a usable header size there is nothing to rank, so the current image has to do.
+    if (candidates.empty()) return ReadCurrentImage(reader);
+    for (const IconCandidate& candidate : candidates) {
+        if (!reader.jumpToImage(candidate.index)) continue;
+        // An image that decodes larger than its header said is returned too: the caller then refuses
+        // the file, rather than more of a forged file being decoded here.
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -57,13 +87,11 @@
     const QSize iconSize(iconWidth, iconHeight);
     // Only a wanted size with both sides positive selects an image; otherwise the reader's current
     // image is used unscaled.
-    if (icon && iconSize.isValid() && !iconSize.isEmpty()) PickIconImage(reader, iconSize);
-    // Refuse before decoding when the header already tells the size.
-    if (reader.size().isValid() && !Acceptable(reader.size())) return false;
-    QImage image = reader.read();
+    const bool pickIcon = icon && iconSize.isValid() && !iconSize.isEmpty();
+    QImage image = pickIcon ? ReadNearestIcon(reader, iconSize) : ReadCurrentImage(reader);
     // Checked again because a header may give no size, or one that differs from the decoded image.
     if (image.isNull() || !Acceptable(image.size())) return false;
-    if (icon && iconSize.isValid() && !iconSize.isEmpty() && image.size() != iconSize)
+    if (pickIcon && image.size() != iconSize)
         image = image.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return !image_.isNull();
